BM_RedrawAfterPanAndZoom does not measure a steady workload. Its zoom steps only ever go out and its pans only ever go east, so the longer the benchmark runs, the further the view gets from the 7000 pushpins it is supposed to redraw, and the average depends on the iteration count. Keep the view near the pushpins however long the run is. Also report redraw after a pan and redraw after a zoom as separate results, keep the alternating case under its present name, and have each redraw result state how many pushpins were in view on average.

The redraw benchmark places 7000 pushpins, sets zoom 15 and then alternates view changes inside the timed loop. The intent seems clear from the ternary in the zoomAbout call: sometimes zoom in by 0.5, sometimes out by 0.5, with a pan between. What the loop actually does is different, because the condition reads `step` after it has already been incremented.

The branch is chosen by `step++ % 2`, so the else branch runs when the old value is even, and by then `step` is odd. An odd number is never divisible by 4, so `step % 4 == 0` is always false there and the zoom is always -0.5. In iteration 0 `step` becomes 1 and the zoom goes from 15 to 14.5. In iteration 2 `step` becomes 3 and the zoom goes to 14. The +0.5 value is unreachable.

MapModel has a minimum zoom of 1. Going from 15 to 1 takes 28 zoom steps of half a level, which is 56 iterations of this loop. A run longer than that spends the rest of its time at or around the lowest zoom, assuming zoomAbout clamps to the limit, as it presumably does. That is a view of the world and not of a town full of loggers.

The pan has a drift of its own. It is always `Pan(6, 0)`, which is east by a quarter of the view, and nothing ever pans back. Even at a constant zoom, four such pans move the centre by a whole view width. Combined with the zooming out, each pan covers more ground than the last, so the pushpins probably leave the frame early in the run. From then on the timing is mostly that of the base map. Google Benchmark chooses the iteration count from the speed, so a faster machine drifts further and averages over a different mix of frames.

Correcting only the modulo test would not be enough. A zoom that alternates properly still leaves the eastward pan running away. Resetting the view with setZoom and setCentre every few iterations would work, but it would either be timed or need PauseTiming inside a short loop, which adds its own overhead. I prefer a sequence of view changes that closes on itself, so that no reset is needed at all.

So I describe a view change as a small value, `ViewStep`: a pan direction, or 0 for a zoom by a number of levels. A shared function, `redrawAlong`, takes a vector of these steps and goes through it with `step++ % steps.size()`. That expression reads the counter once, so the mistake with the incremented value cannot come back. The zoom still uses the point (640, 450), as the loop does today. The only extra work in the timed part is an index and a branch, which is negligible beside drawing thousands of pushpins.

With the steps held as data, separate results cost little. The pan benchmark goes east, south, west and north, so it visits the four corners of a square whose side is a quarter of the view, and it never gets further than that from the start in either direction. The zoom benchmark takes +0.5, -0.5, -0.5 and +0.5, so from 15 the levels are 15.5, 15, 14.5 and 15 again. All of them lie well inside the 1 to 19 range, so clamping cannot break the path. Today both costs are mixed in one number, and a regression in one of them could hide behind the other.

The alternating case needs more care than it seems to. A pan moves a fixed share of the view, so the ground it covers depends on the zoom. The obvious four steps, zoom in, east, zoom out, west, do not cancel. Measured in zoom 15 pixels with a quarter view of 320 pixels, the east pan at 15.5 covers about 226 and the west pan at 15 covers 320, which leaves the centre 94 pixels too far west after every round. It would be the same drift again, only slower.

I therefore use eight steps in which each zoom level sees one pan each way. The offsets after the four pans are then about 226 east, 94 west, 320 west and back to 0. This relies on the zooms being about the middle of the view, so that they leave the centre alone. The point (640, 450) has to match half of the scene's view size, and that is worth checking if the size ever changes.

I also want the result to show that the pushpins were there, since the present fault leaves no trace in the output. `pinsInView` converts each pushpin's world point with `MapView::toScreen` and counts those inside the view rectangle. It counts points and not drawn symbols, so a pushpin whose head pokes in from just outside the edge is left out, which is good enough for this purpose.

The count belongs after the timed loop. Counting only the final view would make the figure depend on where the loop stopped, so I run one further untimed round from that point and average over it. A full round visits each view of the path exactly once from any starting step. If the view ever drifts again, this `pins_in_view` counter drops towards zero and anyone reading the output sees it.

BM_RedrawAfterPanAndZoom keeps its name, so an existing filter still selects it, but its timings cannot be compared with earlier ones because it now draws different frames. There is no unit test to write here. What I would check is that `pins_in_view` is well above zero for all three redraw benchmarks, and that it stays essentially the same when the minimum running time is raised. Rounding in the repeated half-level zooms might move a pushpin across the edge, so I would not demand exact equality.

@@ -1,5 +1,6 @@
 // The map view at the size of a full logger list: placing 7000 pushpins, drawing a frame over the world
-// coastlines, and redrawing after a pan and after a zoom.
+// coastlines, and redrawing after a pan, after a zoom and after the two in turn. The redraws follow a closed
+// path of views, so the pushpins stay in sight however many iterations run.
 #include "mapview/BaseMap.h"
 #include "mapview/MapModel.h"
 
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace mapview;
 
@@ -48,6 +51,15 @@
         if (!coast.isEmpty())
             base.loadShapes(coast);
     }
+    // The number of pushpins whose point lies inside the present view.
+    int pinsInView() const {
+        const QRectF area(QPointF(0, 0), QSizeF(map.view().size));
+        int count = 0;
+        for (const PushpinRef& p : map.pushpins())
+            if (area.contains(map.view().toScreen(p->world())))
+                ++count;
+        return count;
+    }
     void place(int count) {
         // Pins form a grid 84 rows high. For i = 85: row 1, column 1, at lat 52.0 + 0.0004 − 0.017
         // = 51.9834 and lon 4.3 + 0.0006 − 0.025 = 4.2756. Its label is "01000086 L40,S25". Every
@@ -57,6 +69,19 @@
                                                 QStringLiteral("0%1 L40,S25").arg(1000001 + i));
             p->setSymbol(i % 5 == 0 ? 399 : 398);
         }
+    }
+};
+
+// One change of the view: a pan by a quarter of it (8 north, 2 south, 4 west, 6 east) or, where pan is 0,
+// a zoom about its middle by the given number of levels.
+struct ViewStep {
+    int pan;
+    double levels;
+    void apply(MapModel& map) const {
+        if (pan != 0)
+            map.Pan(pan, 0);
+        else
+            map.zoomAbout(QPointF(640, 450), levels);
     }
 };
 
@@ -78,19 +103,17 @@
 }
 BENCHMARK(BM_PlaceAndDrawFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Setup sits outside the loop, so only the view change and the redraw are timed.
-void BM_RedrawAfterPanAndZoom(benchmark::State& state) {
+// Setup sits outside the loop, so only the view change and the redraw are timed. Each iteration takes the
+// next step and starts over after the last; together the steps must lead back to the view they began at,
+// or the pushpins drift out of sight.
+void redrawAlong(benchmark::State& state, const std::vector<ViewStep>& steps) {
     Scene scene;
     scene.place(7000);
     scene.map.setZoom(15);
     QImage frame(scene.map.view().size, QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-        // The post-increment makes even-numbered iterations zoom and odd-numbered ones pan.
-        if (step++ % 2)
-            scene.map.Pan(6, 0);
-        else
-            scene.map.zoomAbout(QPointF(640, 450), (step % 4 == 0) ? 0.5 : -0.5);
+        steps[step++ % steps.size()].apply(scene.map);
         // The frame image is reused. The painter is ended before DoNotOptimize, so all drawing has
         // reached the frame.
         QPainter painter(&frame);
@@ -98,6 +121,32 @@
         painter.end();
         benchmark::DoNotOptimize(frame.bits());
     }
+    // One more round, untimed: it passes each view of the path once wherever the loop stopped, so the mean
+    // does not depend on the number of iterations.
+    double inView = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[step++ % steps.size()].apply(scene.map);
+        inView += scene.pinsInView();
+    }
+    state.counters["pins_in_view"] = inView / static_cast<double>(steps.size());
+}
+
+// Round a square: east, south, west, north.
+void BM_RedrawAfterPan(benchmark::State& state) {
+    redrawAlong(state, {{6, 0}, {2, 0}, {4, 0}, {8, 0}});
+}
+BENCHMARK(BM_RedrawAfterPan)->Unit(benchmark::kMillisecond);
+
+// Half a level to either side of the starting zoom.
+void BM_RedrawAfterZoom(benchmark::State& state) {
+    redrawAlong(state, {{0, 0.5}, {0, -0.5}, {0, -0.5}, {0, 0.5}});
+}
+BENCHMARK(BM_RedrawAfterZoom)->Unit(benchmark::kMillisecond);
+
+// Zooms and pans in turn. A pan covers less ground when zoomed in, so each of the two zoom levels gets one
+// pan east and one pan west.
+void BM_RedrawAfterPanAndZoom(benchmark::State& state) {
+    redrawAlong(state, {{0, 0.5}, {6, 0}, {0, -0.5}, {4, 0}, {0, 0.5}, {4, 0}, {0, -0.5}, {6, 0}});
 }
 BENCHMARK(BM_RedrawAfterPanAndZoom)->Unit(benchmark::kMillisecond);
 
